The version lists in the compiler profile table are hand-written strings, and a slip in one goes unnoticed. A missing comma merges two versions into one with a broken define. A missing colon yields a version with no define, a doubled comma yields a nameless one, and a blank after a comma ends up in the version's name. The user then meets a wrong choice in the editor, or the configuration gets a wrong define. Such mistakes should stop the build with a clear message. The existing table must still build, and compilerVersions must return what it returns today.

compilerVersions reads a row's versions string at run time, cuts it at commas, and cuts each piece at its first colon. It accepts whatever text it finds. A piece without a colon becomes a name with an empty define, and a piece with two colons keeps the second colon inside its define. That tolerance would suit outside input, but this text is a constant that we type ourselves, so a malformed piece can only be our own mistake, and nothing reports it.

The most likely slip is a lost comma, because the _MSC_VER list is built from two adjacent literals and the comma between them sits at the very end of the first one. Without that comma the text there reads "4.1:_MSC_VER=10104.2:_MSC_VER=1020". The present loop turns this into one version named "4.1" whose define is "_MSC_VER=10104.2:_MSC_VER=1020". Version 4.2 disappears from the list and 4.1 carries nonsense. The program still compiles, and the editor fills its version choices from compilerVersions, so the first person to see the damage is a user.

The other slips are quieter. "4.2_MSC_VER=1020" gives a version whose name is that whole text and whose define is empty. Two commas in a row give a version with an empty name and an empty define. A blank after a comma, which is an easy habit to carry over from ordinary comma-separated text, gives the name " 4.2" with the blank inside it, because compilerVersions strips nothing.

The table is constexpr and std::string_view can be searched in constant expressions, so the compiler can examine the same strings before the program exists. I want a static_assert right after the table that walks the versions of each row in kProfiles. Walking the table is better than asserting on the two string constants, because a later row that brings its own version string is then covered without anyone remembering to add an assertion for it.

The check must split the text exactly as compilerVersions does, otherwise it could approve a string that callers see differently. I therefore move the two cuts into constexpr helpers: takeEntry removes the text up to the next comma from the front of rest, and splitVersion divides an entry at its first colon. compilerVersions then loops over these helpers and only copies the two views into std::string members. Returning CompilerVersion from the helper would save a struct, but its members are std::string, which this version of the language cannot use in a constant expression, so a small VersionEntry of two views is needed.

The rules have to be strict enough to catch these slips and loose enough for the present data. A name must start with a character other than a blank, and this one test also rejects an empty name. A define must contain something besides blanks and must not contain a colon, since a second colon is the trace of the lost comma. I do not demand an equals sign, because a define without a value is legitimate. With these rules the merged "4.1" entry fails on its second colon, while "4.1:_MSC_VER=1010" passes and still gives "4.1" and "_MSC_VER=1010".

The "4.5" entry deserves care, because its define begins with a blank. The comment above it says that the blank stays and that appendPieces strips it later, so the check has to accept blanks in front of a define, and I say so in that comment. A trailing comma also remains harmless: takeEntry leaves rest empty after it and the loop ends, just as it does now. A row with an empty versions string never enters the loop, so it passes the check and still yields an empty list.

I considered replacing the strings with arrays of name and define pairs, which would make several of these mistakes impossible to write. However, CompilerProfile declares versions as a const char*, and that type belongs to the interface other files include. Reporting a bad entry at run time is the other option, but it would put a failure path into a function that the configuration and the editor both call, for an error that is fully known when the file is compiled.

Nothing changes for callers at run time, so a test should pin down the results of compilerVersions. A row using the _MSC_VER list should give eight versions, from "2.0" with "_MSC_VER=800" to "6.0" with "_MSC_VER=1200". The last row should give "4.5" with " __TURBOC__=0x460", blank included, and then "5.0" with "__TURBOC__=0x500". Row 0 and a row past the table should give empty lists. The static_assert needs no test of its own, since each build evaluates it against the real table.

@@ -2,7 +2,8 @@
  * Holds the fixed table of compiler profiles and reads it by row. Each row's versions are one
  * string of comma-separated "version:define" entries, shared by rows of the same compiler, and
  * compilerVersions splits it into name and define pairs on each call. Row 0 has no defines and no
- * versions, and a row past the table yields null or an empty list.
+ * versions, and a row past the table yields null or an empty list. A malformed version entry stops
+ * the build.
  */
 #include "config/compiler_profiles.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+struct VersionEntry {
+  std::string_view name;
+  std::string_view define;
+};
+
+// Removes the text up to the next comma from the front of rest and returns it. Without a further
+// comma that is all of rest, and rest becomes empty, so a trailing comma adds no empty entry.
+constexpr std::string_view takeEntry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return entry;
+}
+
+// Only the first colon splits: "2.0:_MSC_VER=800" gives name "2.0" and define "_MSC_VER=800". An
+// entry without a colon becomes a name with an empty define, which the check below the table rejects.
+constexpr VersionEntry splitVersion(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 constexpr const char* kMicrosoftVersions =
     "2.0:_MSC_VER=800,2.1:_MSC_VER=810,2.2:_MSC_VER=820,4.0:_MSC_VER=1000,4.1:_MSC_VER=1010,"
     "4.2:_MSC_VER=1020,5.0:_MSC_VER=1100,6.0:_MSC_VER=1200";
 // The blank after the first colon stays in that entry's define, since compilerVersions strips
-// nothing; appendPieces in the configuration strips it when the define list is built.
+// nothing; appendPieces in the configuration strips it when the define list is built. The check
+// below the table accepts blanks in front of a define.
 constexpr const char* kBorlandVersions = "4.5: __TURBOC__=0x460,5.0:__TURBOC__=0x500";
 
 constexpr CompilerProfile kProfiles[] = {
@@ -44,6 +68,25 @@
      kBorlandVersions},
 };
 
+// Splits the versions of each row as compilerVersions does and tests every entry.
+constexpr bool versionsAreWellFormed() {
+  for (const CompilerProfile& profile : kProfiles) {
+    std::string_view rest = profile.versions;
+    while (!rest.empty()) {
+      const VersionEntry version = splitVersion(takeEntry(rest));
+      // Fails for an empty name as well as for one that starts with a blank.
+      if (version.name.find_first_not_of(' ') != 0) return false;
+      if (version.define.find_first_not_of(' ') == std::string_view::npos) return false;
+      // A second colon means that the comma before the next entry is missing.
+      if (version.define.find(':') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versionsAreWellFormed(),
+              "each version entry must be \"version:define\", with a comma and no blank between entries");
+
 }  // namespace
 
 size_t compilerProfileCount() {
@@ -62,19 +105,8 @@
   if (profile == nullptr) return versions;
   std::string_view rest = profile->versions;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry = rest.substr(0, comma);
-    // Without a further comma the entry is the rest of the text and rest becomes empty, which ends
-    // the loop, so a trailing comma adds no empty entry.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-      versions.push_back({std::string(entry), std::string()});
-    } else {
-      // Only the first colon splits: "2.0:_MSC_VER=800" gives name "2.0" and define
-      // "_MSC_VER=800". An entry without a colon becomes a name with an empty define.
-      versions.push_back({std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))});
-    }
+    const VersionEntry version = splitVersion(takeEntry(rest));
+    versions.push_back({std::string(version.name), std::string(version.define)});
   }
   return versions;
 }
